Converting a picture from its colour profile to sRGB runs on one core, whatever the picture's size. For a large photograph that means tens of millions of pixels converted one row after another while the caller waits, and the other cores do nothing for it. Large pictures should be converted using the threads OpenCV has available, so they appear sooner. Small ones should stay on the calling thread, where starting others would not pay. The converted pixels must be the same as today, also for a region of a larger picture, and the picture must be finished when the call returns.

Today `Apply` checks that there is a transform and that the picture is a non-empty `CV_8UC3`, then loops over `bgr.rows` and calls `cmsDoTransform` once per row. The whole loop runs on the calling thread, so the time it takes grows with the number of pixels and does not shrink on a machine with more cores.

The callers make this worth changing. The preview dialog and an editor command call `Apply` directly on the picture they are about to show, and the editor also hands the function from `Hook` to its view. That work probably happens on the window's own thread, so a long conversion is time in which the window does not respond.

The work divides well. Each call reads and writes a single row in place, and a pixel's converted value depends on that pixel alone. The transform is already created with `cmsFLAGS_NOCACHE` because it is shared between threads, so several threads may run `cmsDoTransform` on one handle at the same time. Nothing in how the transform is built has to change; I only extend the comment there, because the flag now also protects the threads of one call.

I use `cv::parallel_for_` instead of starting `std::thread` objects. The picture is already a `cv::Mat`, OpenCV keeps its own worker threads, and a program that limits them with `cv::setNumThreads` gets that limit respected here too. The call also returns only when its whole range is done, so the picture is still finished when `Apply` returns. The price is one more OpenCV header, `opencv2/core/utility.hpp`, plus `<algorithm>` for the arithmetic.

The row loop moves into a `ConvertRows` member of `Transform`, which takes a `cv::Range`. The single-threaded path and the parallel path then share the same loop and cannot drift apart. It still makes one call per row through `bgr.ptr(y)`, because the rows of a region of a larger picture do not follow each other in memory. It still passes the width in pixels.

What needs thought is how finely to divide. Handing a few rows to another thread can cost more than converting them, so `BandCount` requires 64 * 1024, that is 65,536, pixels per band on average. It also allows at most four bands per thread. One band per thread would leave everyone waiting for the slowest thread; a few more lets the others take over when one is held up, without creating hundreds of tiny pieces of work.

Take a picture 6000 pixels wide and 4000 high, with eight OpenCV threads. The present lines make 4000 consecutive calls on one thread. Under the new ones, 24,000,000 pixels would fill 366 bands, the limit of four per thread brings that to 32, and each band has 125 rows. It is still 4000 calls of 6000 pixels each, now spread over the threads. A 320 by 240 preview has 76,800 pixels, which fills one band, so `Apply` calls `ConvertRows` directly for rows 0 to 240 and never reaches `cv::parallel_for_`.

Some shapes need care. A picture of 2 rows by 200,000 columns has enough pixels for six bands, but a band is made of whole rows, so the count is also limited to `bgr.rows`, which gives two. A `cv::Mat` with more than two dimensions reports -1 rows, and the present loop does nothing with it. The lower bound of one in `BandCount` sends such a matrix to the direct path, where the loop over an empty stretch of rows again does nothing. If OpenCV has fewer than two threads, the count is one as well.

`Apply` may itself be called from several threads at once, and that stays safe. The calls share only the transform, which they read, and each works on its own picture. When OpenCV's workers are already busy with another parallel loop, it probably runs the second one on the calling thread, which costs speed but does not affect the result. Within one call the bands meet at row boundaries, so no two threads write the same bytes.

I considered joining the rows of a continuous picture into one long `cmsDoTransform` call. That would save only the overhead of a call per row, which is small next to converting thousands of pixels, and it would need a second path for regions. It would also leave the work on one core, so it does not address the actual cost.

A test should pin down that dividing the work changes no pixel. It can convert a large picture with `Apply`, convert a copy one row at a time through the same object, and compare the two; a row of a few thousand pixels always stays in one band. The same comparison should be made on a region cut from a larger picture, together with a check that the pixels around the region are untouched. A picture with two very wide rows covers the limit on the band count. These checks should run with several OpenCV threads set, since with one thread the parallel path is never taken.

@@ -3,13 +3,16 @@
  * place. The constructor looks the profile up in a small process-wide cache, which builds the
  * transform on a miss; Apply() and the function from Hook() then only read it. Objects share a
  * transform through shared_ptr, so one dropped from the cache lives on while an object holds it. A
- * null transform means no conversion throughout.
+ * null transform means no conversion throughout. Apply() divides a large picture into bands of
+ * whole rows, which OpenCV's threads convert side by side; a small one stays on the calling thread.
  */
 #include "platform/DisplayColours.h"
 
+#include <algorithm>
 #include <lcms2.h>
 #include <list>
 #include <mutex>
+#include <opencv2/core/utility.hpp>
 #include <utility>
 
 namespace platform {
@@ -19,6 +22,19 @@
     ~Transform() {
         if (handle)
             cmsDeleteTransform(handle);
+    }
+
+    // Converts the rows from rows.start up to, but not including, rows.end in place. Threads may
+    // run it at once on one picture as long as their rows do not overlap.
+    void ConvertRows(cv::Mat& bgr, const cv::Range& rows) const {
+        // The size passed to lcms2 is in pixels, not bytes.
+        const auto width = cmsUInt32Number(bgr.cols);
+        // Row by row, because the rows of a region of a larger picture do not follow each other in
+        // memory.
+        for (int y = rows.start; y < rows.end; ++y) {
+            auto* row = bgr.ptr(y);
+            cmsDoTransform(handle, row, row, width);
+        }
     }
 };
 
@@ -33,7 +49,8 @@
     // transform null.
     if (cmsGetColorSpace(source) == cmsSigRgbData) {
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        // No cache: the transform is shared between threads.
+        // No cache: the transform is shared between threads, both those that call Apply() and those
+        // that convert the bands of one picture.
         cmsHTRANSFORM handle =
             cmsCreateTransform(source, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC,
                                cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
@@ -72,6 +89,24 @@
     return transform;
 }
 
+// The least a band holds on average, in pixels: handing a few rows to another thread can cost more
+// than converting them.
+constexpr std::size_t kBandPixels = 64 * 1024;
+// More bands than threads, so that the others can take over when one thread is held up.
+constexpr int kBandsPerThread = 4;
+
+// How many bands to divide a picture into; 1 means it is not worth dividing.
+int BandCount(const cv::Mat& bgr) {
+    const int threads = cv::getNumThreads();
+    if (threads < 2)
+        return 1;
+    // A band is made of whole rows, so there cannot be more bands than rows. A matrix of more than
+    // two dimensions has -1 rows, hence the lower bound.
+    const int most = std::max(1, std::min(bgr.rows, threads * kBandsPerThread));
+    const std::size_t filled = bgr.total() / kBandPixels;
+    return int(std::clamp<std::size_t>(filled, 1, std::size_t(most)));
+}
+
 } // namespace
 
 DisplayColours::DisplayColours(const std::string& icc) {
@@ -82,10 +117,17 @@
 void DisplayColours::Apply(cv::Mat& bgr) const {
     if (!m_transform || bgr.empty() || bgr.type() != CV_8UC3)
         return;
-    // Row by row, because the rows of a region of a larger picture do not follow each other in
-    // memory. The size passed is in pixels, not bytes.
-    for (int y = 0; y < bgr.rows; ++y)
-        cmsDoTransform(m_transform->handle, bgr.ptr(y), bgr.ptr(y), cmsUInt32Number(bgr.cols));
+    const Transform& transform = *m_transform;
+    const cv::Range all(0, bgr.rows);
+    const int bands = BandCount(bgr);
+    if (bands == 1) {
+        transform.ConvertRows(bgr, all);
+        return;
+    }
+    // A pixel's result depends on that pixel alone, so the picture comes out the same however it is
+    // divided. The call returns when every band is done.
+    cv::parallel_for_(
+        all, [&](const cv::Range& rows) { transform.ConvertRows(bgr, rows); }, bands);
 }
 
 std::function<void(cv::Mat&)> DisplayColours::Hook() const {
